When the settings file is a symbolic link, for example into a folder of shared dotfiles, the first saved change replaces the link with a regular file. The linked file keeps its old contents and silently stops receiving settings. Discarding an unreadable settings file likewise moves the link away instead of the file.

Saving should update the file the link leads to and leave the link in place, creating that file and its folders if they are missing. A save that cannot be made there should fail. Discarding should set the linked file aside in its own folder. Plain settings files must behave as before.

Commit writes the serialized hive to a temporary file and then calls rename with file_ as the destination. The rename system call does not follow a symbolic link in its last path component, so when file_ is a link, the link itself is what gets replaced. The new contents end up in a regular file at the link's location, and the file the link pointed to is never touched.

The loss is silent because the other calls involved do follow links. Writable uses stat and access on file_, and both report on the file at the end of the link. So the permission check looks at one file while the rename replaces another directory entry. No call fails, and the user only finds out later that the linked copy has stopped changing.

Take file_ as /cfg/settings.reg, a link with the text ../dotfiles/user.reg, and process id 4711. Today the temporary file is /cfg/settings.reg.tmp-4711, and it is renamed over /cfg/settings.reg. Afterwards /cfg/settings.reg is a regular file with the new hive, and /dotfiles/user.reg still holds the old one. With the link resolved first, the target is /cfg/../dotfiles/user.reg and the temporary file is /cfg/../dotfiles/user.reg.tmp-4711. The rename then replaces user.reg, and the link still leads to it.

One alternative is to open file_ for writing and truncate it, since open follows links. That would give up the guarantee stated in the header comment, that the target holds either the old contents or the new ones, because a crash in mid-write would leave a partial file. Keeping the temporary file beside file_ and renaming it to the resolved target is no good either, because rename fails when the two paths are on different file systems. The temporary file therefore has to be created beside the resolved target.

For the resolving I consider fs::canonical, but it requires the file to exist. A link whose target is missing is a legitimate case here: stat gives ENOENT, Writable returns true, and Commit is expected to create the file. I prefer a small helper, FollowLinks, that reads one link at a time and stops at the first path that is not a link, whether or not that path exists. It also returns a plain path exactly as it was given, so a regular settings file keeps the same temporary name, the same destination and the same paths in its error messages.

Two details in the helper need care. A relative link counts from the folder that contains it and not from the working directory, so the next path is path.parent_path() / next. The path operator already discards the left side when next is absolute. I do not normalize the .. components, because removing them textually gives a wrong result when a folder on the way is itself a link; the system resolves them correctly. The other detail is that symlink_status may set the error code for a missing file, so I clear the error when the type is not_found.

Links can also form a cycle, so the helper needs a bound. Linux gives up after 40 links, and I use the same number, reporting too_many_symbolic_link_levels beyond it. In Commit this is mostly a safeguard: for a cycle, stat fails with ELOOP, Writable returns false, and the existing "Cannot replace" failure with EACCES comes first. If resolving does fail after that check, Commit throws through Fail with file_ in the message, so it is still the RegistryStoreError that Change catches to restore the hive.

The folder creation has to move to the target as well. With a link to /data/new/user.reg where /data/new does not exist, the present code only makes sure that the link's own folder exists, then overwrites the link. The new code calls create_directories on /data/new and creates user.reg there. If that folder cannot be created, Commit throws "Cannot create /data/new" with the system error text, and the link survives.

This brings one stricter result. A linked file may itself be writable while its folder is not, and then the temporary file cannot be opened there. Today such a save succeeds by destroying the link; afterwards it throws. I think the failure is right, because the alternative is to report success while the linked file stays stale. The target is also replaced by a file created with mode 0600, which is what a regular settings file already gets on each save.

DiscardUnreadable has the same flaw in another form. It renames file_ to the same name with .unreadable appended, so for a link it moves the link and leaves the damaged file where it was. The following save would then create a regular file in the link's place, and the connection would be lost even with Commit corrected. Resolving first moves /cfg/../dotfiles/user.reg to user.reg.unreadable in the same folder. The link then has a missing target for a moment, which the next Commit fills. A resolving error returns false, just as a failed rename does.

Callers need no adjustment. The registry code sets values and creates and deletes keys through Change, and calls DiscardUnreadable when the store is unreadable; none of those calls passes or receives a path. Writable needs no new logic because stat and access already follow the link, but its comment should say that a missing link target counts as writable too. The header comment should explain what the target is when links are involved.

A test should create a relative link in one folder to a file in another, call Change, and check that the link is still a link, that its target contains the new value and that no temporary file remains. A second case should start with a link to a file in a missing folder and expect both to appear. A third should put unparsable text behind a link, discard it, and check that the .unreadable file lies beside the target and that a later Change writes through the link. A regular file belongs in the same set, to pin that its path and its .unreadable name stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings hive from one file when the store is constructed, and writes the whole hive
  * back after each change. Change keeps a copy of the hive, lets the caller edit it, then calls
- * Commit. Commit checks Writable, creates the parent folders and writes the serialized hive to a
- * private temporary file beside the target. It then flushes that file and renames it over the
- * target, so the target holds either the old contents or the new ones. When Commit throws
+ * Commit. Commit checks Writable, follows symbolic links from the settings file to the target they
+ * end at, creates the target's parent folders and writes the serialized hive to a private temporary
+ * file beside the target. It then flushes that file and renames it over the target, so the target
+ * holds either the old contents or the new ones, and a link to it stays a link. When Commit throws
  * RegistryStoreError, Change puts the copy back before rethrowing.
  */
 #include "platform/RegistryStore.h"
@@ -42,6 +43,29 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Follows symbolic links from path to the file they end at. That file need not exist: a link whose
+// target is missing yields the missing path, so that the caller can create it. A path that is not a
+// link comes back unchanged. On failure error is set and the result is the path reached so far.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  // Linux itself gives up after 40 links, so a longer chain could not be opened either.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file is no failure here, though symlink_status may set error for it.
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error || !fs::is_symlink(status)) return path;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder must be left to the system.
+    path = path.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 fs::path RegistryStore::DefaultFile() {
@@ -71,7 +95,11 @@
 
 bool RegistryStore::DiscardUnreadable() {
   std::error_code error;
-  fs::rename(file_, fs::path(file_).concat(".unreadable"), error);
+  // A linked settings file is moved aside in its own folder. The link stays, and the next Commit
+  // creates a new file at its end.
+  const fs::path target = FollowLinks(file_, error);
+  if (error) return false;
+  fs::rename(target, fs::path(target).concat(".unreadable"), error);
   if (error) return false;
   hive_ = RegistryHive();
   unreadable_ = false;
@@ -80,8 +108,9 @@
 
 bool RegistryStore::Writable() const {
   struct stat info {};
-  // A file that does not exist yet counts as writable, since Commit will create it; any other stat
-  // failure does not.
+  // A file that does not exist yet counts as writable, since Commit will create it. This includes
+  // the missing target of a symbolic link, because stat follows links as Commit does. Any other
+  // stat failure does not count as writable.
   if (::stat(file_.c_str(), &info) != 0) return errno == ENOENT;
   return (info.st_mode & S_IWUSR) && ::access(file_.c_str(), W_OK) == 0;
 }
@@ -108,11 +137,15 @@
 void RegistryStore::Commit() {
   if (!Writable()) Fail("Cannot replace", file_, EACCES);
   std::error_code error;
-  fs::create_directories(file_.parent_path(), error);
-  if (error) Fail("Cannot create", file_.parent_path(), error.value());
+  // rename does not follow links, so renaming over file_ would replace a link by a regular file.
+  const fs::path target = FollowLinks(file_, error);
+  if (error) Fail("Cannot resolve", file_, error.value());
+  fs::create_directories(target.parent_path(), error);
+  if (error) Fail("Cannot create", target.parent_path(), error.value());
 
-  // The process id in the name keeps two processes from writing the same temporary file.
-  fs::path temporary = fs::path(file_).concat(".tmp-" + std::to_string(::getpid()));
+  // The temporary file lies beside the target because rename cannot cross file systems. The process
+  // id in the name keeps two processes from writing the same temporary file.
+  fs::path temporary = fs::path(target).concat(".tmp-" + std::to_string(::getpid()));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("Cannot create", temporary, errno);
   int writeError = WriteAll(fd, hive_.Serialize());
@@ -122,9 +155,9 @@
     ::unlink(temporary.c_str());
     Fail("Cannot write", temporary, writeError);
   }
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temporary.c_str());
-    Fail("Cannot replace", file_, e);
+    Fail("Cannot replace", target, e);
   }
 }
